When the projector sprite sheet animation cannot find its projector, the log says only "Could not get projector". That doesn't show which object is set up wrong or what the result is. A projector with no material gets no message at startup. Both cases should log a readable line giving the object's place in the scene and the consequence, still opening the existing error with the same words.

Start asks its own object for an engine::Projector and, when there is none, logs the fixed text "Could not get projector" and returns. That text would be the same for any object with this fault. In a scene with dozens of decals, the reader learns that one of them is broken, but not which one, nor that its sheet will stay still. Start also makes no check of the projector's material. Projector keeps it in a std::shared_ptr that is empty until someone calls SetMaterial, so a decal without one passes through Start with no message. Play probably returns quietly in that case, which should be confirmed in its body.

The object's name alone would be a small improvement, but copies of one effect template usually share their child names, so "Decal" could still mean many objects. I prefer the path from the root, joined by "/", because Transform::Find already accepts that form below a parent. A small file-local helper, ObjectPath, starts with the object's own name and puts each parent's name in front while walking up through parent(). Log::Error and Log::Warning already join several arguments, so the message needs no formatting code of its own.

Take an object "Decal" under "Ground" under "Boss", with no projector. Today the log line is "Could not get projector". With the new text it is: Could not get projector on "Boss/Ground/Decal": the sprite sheet will not play. Add a Projector to the same object. If the same object has a projector but no material, Start logs nothing today. It will log a warning that the projector on "Boss/Ground/Decal" has no material and that the sheet will not play until it has one and the object is enabled again. An object at the root has no parent, so the loop does not run and the path is just its name.

The missing material is a warning and not an error, because game code may assign one later, and Start must still measure the sheet for that moment. So this branch does not return, while the missing-projector branch returns as before. I put the warning in Start and not in Play because Play is also the natural call on every enable, and a decal that is switched on and off would then repeat the line. The existing error keeps its level and its opening words, so a log search for "Could not get projector" still finds it. Anything that compares the whole line for equality would need the longer text.

A test should use LogCapture around the first frame of a nested object. Without a projector, it should find both the old opening words and the full path in one error line. With a projector but no material, it should find exactly one warning with the path, even after the object is disabled and enabled again. With both present, neither message should appear. The helper needs the string header, and I include the transform header directly because the helper uses that type by name.

@@ -6,19 +6,42 @@
 #include "game/effects/ProjectorTextureAnimation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/effects/sprite_sheet.h"
 
 namespace game {
 
+namespace {
+
+// The object's names from the root down, "Boss/Ground/Decal". Copies of one effect share their
+// child names, so the name alone would not tell the reader of the log which one is meant.
+std::string ObjectPath(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const engine::Transform* t = transform.parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void ProjectorTextureAnimation::Start() {
   _projector = GetComponent<engine::Projector>();
   if (!_projector) {
-    engine::Log::Error("Could not get projector");
+    engine::Log::Error("Could not get projector on \"", ObjectPath(transform()),
+                       "\": the sprite sheet will not play. Add a Projector to the same object.");
     return;
+  }
+  // Only a warning: a material may still be assigned later. It is given here and not in Play, so
+  // that an object switched on and off does not repeat it.
+  if (!_projector.get()->material()) {
+    engine::Log::Warning("The projector on \"", ObjectPath(transform()),
+                         "\" has no material: the sprite sheet will not play until it has one and "
+                         "the object is enabled again.");
   }
   // Tile counts below 1 count as 1, so there is at least one cell. A 4 by 4 sheet at 30 Fps has 16
   // cells and a cycle of about 0.53 s.
